The large-picture render tests that check the whole screen are hard to act on when they fail. The seam check and the two same-bytes comparisons report only a count of bad pixels, without saying where they are or which colours were found. They also ignore the results of the SDL calls they depend on. If setting the clip fails, both frames may be drawn the same way and the comparison passes without testing anything. Failures should give the count, position and colours of the bad pixels, and a failed SDL call in these checks should fail the test with SDL's own error.

Three tests here look at every pixel of the screen, and all three reduce what they see to an integer. The seam test increments `twice` and `never`, and the two same-bytes tests add up `differ`. Each then expects zero. As pass or fail checks they are sound, but as failure messages they are poor, because the loop knows the coordinates and the colour of each bad pixel and throws both away.

The position matters because different faults leave different shapes. A seam between two pieces is a thin line, a wrong edge rule marks the outline of the picture, and a rounding difference in blending is scattered over the whole area. A count of 300 fits any of these. Somebody reading the failure would have to add printing code and run the test again just to learn which one it is.

The second weakness is that SDL results are dropped. `SDL_RenderSetClipRect`, `SDL_RenderFlush` and `SDL_LockSurface` all return 0 on success and a negative value on failure, and `SDL_GetError` then holds the reason. None of the present calls looks at the return value.

The clip call is the most serious of these. In both same-bytes tests the clip is the only thing that differs between the two frames: one is drawn with it and the other without, and the flat rectangle test says that a clip the size of the screen leaves the drawing to SDL. If setting it fails, the second frame is probably drawn by the same route as the first. The two screens then agree, `differ` is 0, and the test passes although it has compared one route with itself.

For the messages I want one small collector that all three tests share, because they need the same facts: how many pixels, the box around them, and the first few in full. I call it `BadPixels`. It keeps the count, so the existing expectations of zero stay as strict as they are, and it adds the box and a short list as text. Separate bookkeeping in each test would mean the same five or six variables three times over.

The list has to be bounded. A broken frame can have a very large number of bad pixels, since the screen has 1920 by 1080 of them, and printing each one would bury the message. I list the first five and let the box describe the rest. After the fifth pixel, `Add` only updates the count and the box, so a badly broken frame does not spend its time formatting text that nobody reads.

The seam check has one colour per bad pixel, while the comparisons have two. `Add` therefore takes an `initializer_list` of colours and prints whatever it is given. Colours are printed as eight hexadecimal digits, the same form as `kRed` and `kBlue`, so alpha and each channel can be read directly. In decimal, 0xFFFF0000 would appear as 4294901760, which tells a reader very little.

For the two comparisons I use a predicate for `EXPECT_PRED_FORMAT2`. Googletest hands such a predicate the source text of both arguments, so the message can say that `straight` and `copied` differ, or `ours` and `sdls`, without the names being passed by hand. The order of the two colours on each line follows the order of those names. An `EXPECT_EQ` on the vectors themselves would be shorter, but googletest's container printing is made for small containers and would show the beginning of each screen instead of the place where they differ.

Take one pixel that differs at index 2000, with 0xFF102030 in `straight` and 0xFF102031 in `copied`. Today the failure says that `differ` is 1 and 0 was expected. With the predicate, index 2000 on a screen 1920 wide becomes column 80 of row 1, and the message gives one pixel, a box from (80, 1) to (80, 1), and both values. It is then plain that blue is off by one, which points to rounding.

The seam check gains in the same way. A pixel of 0xFFC0C0C0 has a red channel of 0xC0, which is above 0x90, so today it adds one to `twice` and leaves no other trace. A black pixel well inside the picture has red 0, below 0x70, and adds one to `never`. The thresholds and the distance test remain as they are; the pixel is now recorded with its coordinates and full colour. A long, narrow box in the report suggests a seam near an upright angle, while a lone point at the shared corner suggests a rounding case there.

The coordinates need a stated origin. The loops walk the surface's rows from the top, whereas `ReadPixel` and the camera's screen points count from the bottom. Somebody who copies a position from the message into `ReadPixel` would otherwise look at the wrong row, so the report says that y runs down from the top. I prefer that to converting, because the row number is what the surface and an image viewer use.

For the SDL calls, the choice between `EXPECT` and `ASSERT` depends on where each call stands. The `frame` lambdas return a vector, and a fatal googletest assertion needs a function returning void, so those use `EXPECT_EQ` with `SDL_GetError()` streamed in. The test still fails, and the comparison that follows may add information. The lock is taken in the test body before the pixels are read, so there I use `ASSERT_EQ`: pixels that could not be locked should not be read at all. Nothing needs unlocking on that exit, because the lock was never taken.

The predicate also has to cope with vectors of the wrong length. The present loops run to the size of the first vector and index the second with the same number, which would read past the end if the second were shorter. The predicate turns an index into a column and a row, so it relies on both being whole screens. It checks that first and reports the two sizes if they are wrong. Both vectors come from `ScreenPixels`, so this is probably never reached.

No drawing changes: the angles, scales, tints, rectangles and thresholds remain, and a healthy run should pass as before, with the SDL calls returning 0. The new paths only speak on failure, so they are best confirmed by temporarily breaking something, for instance by altering one pixel of `copied` before the comparison and reading the message. A permanent test of the message text would tie this file to its wording for little benefit.

@@ -3,7 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/render/Render.h"
 #include "tests/support/InputDriver.h"
@@ -15,6 +21,48 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr float kPixelsPerUnit = kScreenH / 10.0f;   // the default camera shows 10 units of height
+
+// The pixels that failed a check of the whole screen: how many, the box around them and the
+// first few with their colours, so a failure tells a seam from an edge or a rounding.
+struct BadPixels {
+    static constexpr int kListed = 5;
+    int count = 0;
+    int x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;   // the box, both ends included
+    std::string first;
+
+    void Add(int x, int y, std::initializer_list<std::uint32_t> colours) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        if (count++ >= kListed) return;
+        first += "\n  " + Point(x, y) + ":";
+        for (std::uint32_t argb : colours) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " 0x%08X", unsigned(argb));
+            first += hex;
+        }
+    }
+    std::string Report() const {
+        return std::to_string(count) + " pixel(s) between " + Point(x0, y0) + " and " + Point(x1, y1) +
+               ", y down from the top; the first:" + first;
+    }
+    static std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// For EXPECT_PRED_FORMAT2: two whole screens, row by row, must hold the same bytes.
+testing::AssertionResult SamePixels(const char* aName, const char* bName, const std::vector<std::uint32_t>& a,
+                                    const std::vector<std::uint32_t>& b) {
+    const std::size_t width = kScreenW, whole = width * std::size_t(kScreenH);
+    if (a.size() != whole || b.size() != whole)
+        return testing::AssertionFailure() << aName << " has " << a.size() << " pixels and " << bName << " has "
+                                           << b.size() << "; a whole screen has " << whole;
+    BadPixels differ;
+    for (std::size_t i = 0; i < whole; ++i)
+        if (a[i] != b[i]) differ.Add(int(i % width), int(i / width), {a[i], b[i]});
+    if (differ.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aName << " and " << bName << " differ in " << differ.Report();
+}
 
 struct LargeImageFixture : ::testing::Test {
     testing_support::TestWorld world;
@@ -149,19 +197,20 @@
             picture->transform()->SetEulerAngles({0, 0, degrees});
             input.platform().RenderNow();
             const Vector3 centre = cam->WorldToScreenPoint(picture->transform()->position());
-            int twice = 0, never = 0;
-            SDL_LockSurface(screen);
+            BadPixels twice, never;
+            ASSERT_EQ(SDL_LockSurface(screen), 0) << SDL_GetError();
             for (int y = 0; y < kScreenH; ++y)
                 for (int x = 0; x < kScreenW; ++x) {
                     const auto* row = static_cast<const std::uint8_t*>(screen->pixels) + std::size_t(y) * std::size_t(screen->pitch);
-                    const std::uint32_t red = (reinterpret_cast<const std::uint32_t*>(row)[x] >> 16) & 0xFF;
+                    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+                    const std::uint32_t red = (pixel >> 16) & 0xFF;
                     const float dx = float(x) + 0.5f - centre.x, dy = float(kScreenH - y) - 0.5f - centre.y;
-                    if (red > 0x90) ++twice;   // blended over itself
-                    if (dx * dx + dy * dy < inside * inside && red < 0x70) ++never;   // well inside, yet not drawn
+                    if (red > 0x90) twice.Add(x, y, {pixel});   // blended over itself
+                    if (dx * dx + dy * dy < inside * inside && red < 0x70) never.Add(x, y, {pixel});   // well inside, yet not drawn
                 }
             SDL_UnlockSurface(screen);
-            EXPECT_EQ(twice, 0);
-            EXPECT_EQ(never, 0);
+            EXPECT_EQ(twice.count, 0) << "drawn twice: " << twice.Report();
+            EXPECT_EQ(never.count, 0) << "never drawn: " << never.Report();
         }
         DestroyImmediate(picture);
     }
@@ -193,10 +242,11 @@
     SDL_Surface* screen = input.platform().surface();
     auto frame = [&](bool throughCopies) {
         const SDL_Rect all{0, 0, kScreenW, kScreenH};
-        SDL_RenderSetClipRect(r, throughCopies ? &all : nullptr);
+        // Without its clip the second frame would be drawn like the first, and agree with it.
+        EXPECT_EQ(SDL_RenderSetClipRect(r, throughCopies ? &all : nullptr), 0) << SDL_GetError();
         input.platform().RenderNow();
-        SDL_RenderFlush(r);
-        SDL_RenderSetClipRect(r, nullptr);
+        EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderSetClipRect(r, nullptr), 0) << SDL_GetError();
         return ScreenPixels(screen);
     };
     struct Case {
@@ -211,9 +261,7 @@
         g->transform()->SetPosition({0.31f, -0.17f, 0});
         sr->SetColor(c.tint);
         const auto straight = frame(false), copied = frame(true);
-        int differ = 0;
-        for (std::size_t i = 0; i < straight.size(); ++i) differ += straight[i] != copied[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_PRED_FORMAT2(SamePixels, straight, copied);
     }
 }
 
@@ -232,7 +280,7 @@
         }
         // A clip the size of the screen leaves the drawing to SDL.
         const SDL_Rect all{0, 0, kScreenW, kScreenH};
-        SDL_RenderSetClipRect(r, sdls ? &all : nullptr);
+        EXPECT_EQ(SDL_RenderSetClipRect(r, sdls ? &all : nullptr), 0) << SDL_GetError();
         DrawList list;
         list.Begin(r, kScreenW, kScreenH);
         list.SetView(1, 0, 0);
@@ -247,12 +295,10 @@
         list.Rectangle({1700, -40}, {2100, 400}, {0.1f, 0.2f, 1, 0.9f});
         list.Rectangle({10, 10}, {30, 30}, {1, 0, 0, 0.5f});   // small: SDL's either way
         list.End();
-        SDL_RenderFlush(r);
-        SDL_RenderSetClipRect(r, nullptr);
+        EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderSetClipRect(r, nullptr), 0) << SDL_GetError();
         return ScreenPixels(screen);
     };
     const auto ours = frame(false), sdls = frame(true);
-    int differ = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) differ += ours[i] != sdls[i];
-    EXPECT_EQ(differ, 0);
-}
+    EXPECT_PRED_FORMAT2(SamePixels, ours, sdls);
+}
